The RXI dictionary tests check the symbol space of labels only inside a single trunk and after it closes, so a mistake in handling nested trunks goes unnoticed. Cover nested trunks with their own ns_uri, including the return to the outer namespace once the inner trunk ends.

The present checks on register R pin two facts: the first label belongs to the space urn:test:rxi-trunk, and the last label has no SymSpace once NsStack is empty again. Both hold for a reader that remembers only one namespace. NsStack is a list of number and string pairs, and CurrentNamespace is documented to fall back to the innermost ns_uri, so nesting is intended behaviour. These checks would not notice if it broke.

Two mistakes would slip through today. If the end tag of a trunk cleared the whole of NsStack, the single-trunk case would still end with an empty stack. In the nested case, the label After would then get an empty space name instead of urn:test:rxi-outer. If the lookup took the outermost namespace instead of the innermost, one trunk would again look right, but the label Within would report urn:test:rxi-outer instead of urn:test:rxi-inner. I therefore need a label at four points: before the inner trunk, within it, after it closes, and after the outer trunk closes. The expected names are the outer, inner and outer URIs, then an empty string.

Each of these points needs the same steps: open and close a leaf_labels element, take the newest label and read its space name if it has one. I put them into a method of Register, LabelSpace, next to the other element helpers. The alternative is to collect all the labels first and index into the list afterwards, as the checks on R do with front and back. With four labels that separates each expectation from the trunk tags that explain it. Calling CurrentNamespace directly would be shorter, but it would not show that the built record receives the space.

A label without a space has an empty SymSpace pointer, so LabelSpace tests the pointer before calling Name and returns an empty string in that case. I use a fresh Register for the nested case, so R and its assertions stay as they are. The callbacks need no change, because the documented rule already gives these results.

@@ -68,6 +68,16 @@
     {
         Start(Local);
         End(Local, Text);
+    }
+
+    // Adds a label entry with a symbol only and gives the name of the symbol space its record
+    // carries, empty when it has none.
+    std::string LabelSpace(const std::string& Sym)
+    {
+        Start("leaf_labels", {{"sym", Sym}});
+        End("leaf_labels");
+        TypeRecordPtr Label = State.Result->Labels.back();
+        return Label->SymSpace ? Label->SymSpace->Name() : std::string();
     }
 
     RXIParseState State;
@@ -520,6 +530,18 @@
     EXPECT_FALSE(R.State.Result->Labels.back()->SymSpace);
     EXPECT_TRUE(R.State.NsStack.empty());
 
+    // Trunks nest: an entry takes the innermost open ns_uri, and the end tag of the inner trunk
+    // brings the outer one back.
+    Register N;
+    N.Start("trunk", {{"ns_uri", "urn:test:rxi-outer"}});
+    EXPECT_EQ(N.LabelSpace("Before"), "urn:test:rxi-outer");
+    N.Start("trunk", {{"ns_uri", "urn:test:rxi-inner"}});
+    EXPECT_EQ(N.LabelSpace("Within"), "urn:test:rxi-inner");
+    N.End("trunk");
+    EXPECT_EQ(N.LabelSpace("After"), "urn:test:rxi-outer");
+    N.End("trunk");
+    EXPECT_EQ(N.LabelSpace("Outside"), "");
+
     // A stem registering groups opens a group, built at its end tag; the stem
     // pair stays.
     Register S;
